A restore can report failure after it has already replaced the register. If loading the payment date or the pro-rata edital date fails once the archive's rows are in, the run returns 0104, which promises that the database is as it was, and any recorded findings go unreported. Such a run should count as a completed restore, with the trouble described in the detail, and the program must not keep a date that belongs to the replaced data. Failures up to the write keep their present codes and texts. The current-format restore should also become a separate step, so that the point where the data changes is easy to see.

The header promises something precise about `RestoreBackup`: "0255" when the restore is done, "0104" for everything without a code of its own, and after such a failure the database is as it was. A user who sees 0104 may therefore go on working or try another archive, believing that nothing has changed. The present function does not keep that promise in one situation, and the cause is where its `try` block ends.

When `restored` is true, the archive's rows have been written; `TBackup` documents its restore as one transaction that rolls back on any failure. Still inside the same `try`, the function sends the status text "Preparando visualização da tela!" and calls `global::LoadPaymentDate()` and `global::LoadProRataEditalDate()`. Both read from the database, and their header says that database errors propagate to the caller. The `catch` below treats such an error like any earlier one: it fills `detail` and returns, with `done` still false and `messageCode` still at its default.

Take a restore that succeeds, after which `LoadPaymentDate` throws an `EDatabaseError` with the message "conexão perdida". Today the result is `done` false, `messageCode` "0104" and `detail` "conexão perdida". `LoadProRataEditalDate` is never called, and `findingsRecorded` stays false even if the revalidation recorded findings, because that field is filled in only after the `catch`. With the change, the same run gives `done` true, `messageCode` "0255", the real value of `findingsRecorded`, and the detail "O backup foi restaurado, mas a atualização do programa falhou: conexão perdida".

The remedy is to end the `try` where the write ends. Once the backup has reported success, the function sets `done`, `findingsRecorded` and the code straight away, and only then brings the program's state up to date. Nothing in that last stage may turn the outcome back into a failure. This makes the order of the statements match the meaning of the codes, and I do not need an extra flag recording whether the write has happened.

I considered keeping one `try` and having the `catch` look at `restored`. That would need `restored` declared outside the block, and the handler would have to build two quite different results. It would also still skip the second load whenever the first one throws. The payment date and the edital date are independent values, so one failing is no reason to leave the other unread.

For this reason each follow-up step goes through a small helper, `Attempt`, which runs the step, turns an exception into an entry in a list, and returns whether the step worked. `RefreshAfterRestore` uses it for the status text and for the two loads, then joins whatever was collected into one sentence. If nothing went wrong, it returns an empty string, so `detail` on an ordinary successful restore is as empty as it is today.

The status text goes through `Attempt` as well. The sink is a `std::function` supplied by the caller, and today an exception from it at this point is caught by the function's own handler. If I simply moved the call below the `try`, that exception would escape from a function meant to report through its result. Wrapping it keeps this call contained, and the two dates are still loaded afterwards.

There is also the question of what the global dates should hold when a load fails. Leaving them alone would keep values from the register that has just been replaced, and a payment date left over from the old data could make the program treat a collection movement as open when the restored data says otherwise. `unGlobal.h` describes `NullDate()` as the value meaning that no date is set, and says that no movement is open when the payment date is not above zero. Setting the date that failed to `NullDate()` is therefore the cautious choice. The setters probably only assign the value in memory, which is worth confirming.

The other part of the work concerns the current format. Its branch reads the version, checks the files, asks message 990477 when the versions differ, sets the revision and calls `Restore`, all inline, with an exit of its own in the middle. That makes it hard to see where the database changes. Moving it into `RestoreCurrentForm`, which returns a `bool`, leaves a single call in the branch and a single test of `restored` after it.

That move also removes a duplicate. When `CheckFiles` fails, the inline code chooses between "0479" and "0104" from `StructureChanged()` and copies `ErrorText()`. The shared `if (!restored)` block after the branches does exactly the same, so the new function can return false and leave the reporting to that block. For an archive whose table lacks a column that the database has, `CheckFiles` returns false and `StructureChanged()` is true: today the result is "0479" with the backup's error text, and with the change it is the same code and text, produced in one place.

I leave the older format's branch inline. Its version handling probably has a refusal text of its own, which does not come from `ErrorText()`, so pushing it through the shared block would lose that message. All this branch needs is to set `restored`, as it does now.

The order inside the current-format step has to stay as it is. The files are checked before the question is asked, so nobody has to decide about revalidation for an archive that cannot be restored. `sameVersion` and `archiveVersion` are also filled in before the check, so a failed check still reports the archive's version. When the answer is not Yes, the bonds are marked inconsistent and the restore goes ahead, exactly as before.

Callers are affected only in the case being corrected. The window, `zolt-cli`, the benchmark and the fuzz target all call `RestoreBackup` with the same arguments and get the same `TRunResult` type. The one new combination is `done` true together with a non-empty `detail`, whereas the header describes `detail` as the reason a run failed. I still have to check whether the window and the command line show or log that text on success; if they ignore it, the restore is still reported correctly, but the reason would go unseen.

A test should make the payment date load fail after a good restore and expect `done`, "0255", a detail containing the exception's message, a payment date equal to `NullDate()`, and an edital date loaded from the restored data. A second case should make only the edital load fail, to show that the two are independent. It is also worth asserting that `detail` is empty after an ordinary restore, and that a failed file check still gives "0479" or "0104" with the backup's error text and without the version question being asked.

@@ -5,7 +5,8 @@
  * every later exit, including a caught exception, deletes the work files and clears the status. A
  * backup exports the tables and zips exactly those files with the backup password. A restore
  * extracts only the expected names, checks version and files, and then writes them into the
- * database.
+ * database. Once they are written the restore counts as done: a failure to load the global dates
+ * again is only told in the detail.
  */
 #include "backup/BackupRun.h"
 
@@ -80,6 +81,36 @@
         status(text);
 }
 
+// Runs one step that follows a committed restore. An exception is noted in problems and does not
+// keep the remaining steps from running; false means the step failed.
+bool Attempt(const std::function<void()>& step, QStringList& problems)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        problems << ExceptionMessage(e);
+        return false;
+    }
+    return true;
+}
+
+// The restored data replaced the database, so the dates held in global state are loaded again.
+// A date that cannot be loaded is set to no date, since the value still held belongs to the data
+// that was replaced. Returns what went wrong, or an empty text.
+QString RefreshAfterRestore(const StatusSink& status)
+{
+    QStringList problems;
+    Attempt([&status] { Tell(status, QStringLiteral("Preparando visualização da tela!")); }, problems);
+    if (!Attempt(global::LoadPaymentDate, problems))
+        global::SetPaymentDate(global::NullDate());
+    if (!Attempt(global::LoadProRataEditalDate, problems))
+        global::SetProRataEditalDate(global::NullDate());
+    if (problems.isEmpty())
+        return QString();
+    return QStringLiteral("O backup foi restaurado, mas a atualização do programa falhou: ") +
+           problems.join(QStringLiteral("; "));
+}
+
 // The program folder may be open in the program and in zolt-cli at once:
 // one backup or restore at a time uses the working folder. A lock left by a
 // process that died is taken over.
@@ -107,6 +138,28 @@
     return QFileInfo(folder).isDir();
 }
 
+// Checks the files of the current form, asks about an archive of another version and writes the
+// rows. False leaves the database as it was; the backup then holds the reason.
+bool RestoreCurrentForm(TBackup& backup, const QString& folder, TRunResult& result)
+{
+    // A version mismatch does not stop this form; files are checked first and the user is asked
+    // afterwards.
+    result.sameVersion = backup.ReadVersion(folder, 0);
+    result.archiveVersion = backup.ArchiveVersion();
+    if (!backup.CheckFiles(folder))
+        return false;
+    // Yes revalidates the restored data, No marks it inconsistent; the restore goes ahead either
+    // way.
+    if (!result.sameVersion) {
+        const int answer = ShowMessageCode(QStringLiteral("990477"), DialogKind::Confirmation, 0, QString(),
+                                           buttons::kBitYes, buttons::kYesNo);
+        result.revalidated = answer == results::kYes;
+        backup.SetRevision(result.revalidated ? TBackup::Revision::Revalidate
+                                              : TBackup::Revision::MarkInconsistent);
+    }
+    return backup.Restore(folder);
+}
+
 } // namespace
 
 QString BackupFolder()
@@ -190,7 +243,8 @@
 TRunResult RestoreBackup(const QString& archive, bool olderFormat, const StatusSink& status)
 {
     TRunResult result;
-    // Default code: any restore failure below without its own code reports 0104.
+    // Default code: a failure up to the write into the database that has no code of its own
+    // reports 0104, and the database is then as it was.
     result.messageCode = QStringLiteral("0104");
     Tell(status, QStringLiteral("Aguarde validação do Backup!"));
     // No cleanup object exists yet, so the early returns clear the status themselves.
@@ -240,25 +294,7 @@
             // Every file is read before the database is touched.
             restored = backup.CheckOldFiles(folder) && backup.RestoreOldFormat(folder);
         } else {
-            // A version mismatch does not stop the current form; files are checked first and the
-            // user is asked afterwards.
-            result.sameVersion = backup.ReadVersion(folder, 0);
-            result.archiveVersion = backup.ArchiveVersion();
-            if (!backup.CheckFiles(folder)) {
-                result.messageCode = backup.StructureChanged() ? QStringLiteral("0479") : QStringLiteral("0104");
-                result.detail = backup.ErrorText();
-                return result;
-            }
-            // Yes revalidates the restored data, No marks it inconsistent; the restore goes ahead
-            // either way.
-            if (!result.sameVersion) {
-                const int answer = ShowMessageCode(QStringLiteral("990477"), DialogKind::Confirmation, 0, QString(),
-                                                   buttons::kBitYes, buttons::kYesNo);
-                result.revalidated = answer == results::kYes;
-                backup.SetRevision(result.revalidated ? TBackup::Revision::Revalidate
-                                                      : TBackup::Revision::MarkInconsistent);
-            }
-            restored = backup.Restore(folder);
+            restored = RestoreCurrentForm(backup, folder, result);
         }
         if (!restored) {
             // A changed table structure gets its own code, 0479.
@@ -266,19 +302,17 @@
             result.detail = backup.ErrorText();
             return result;
         }
-        Tell(status, QStringLiteral("Preparando visualização da tela!"));
-        // The restored data replaced the database, so the values held in global state are loaded
-        // again.
-        global::LoadPaymentDate();
-        global::LoadProRataEditalDate();
     } catch (const std::exception& e) {
         result.detail = ExceptionMessage(e);
         return result;
     }
+    // The database holds the archive's data from here on, so nothing below turns the run into a
+    // failure.
     result.done = true;
     // Findings are reported only on a completed restore.
     result.findingsRecorded = backup.FindingsRecorded();
     result.messageCode = QStringLiteral("0255");
+    result.detail = RefreshAfterRestore(status);
     return result;
 }
 
